When a check in the WAV file tests fails, the output says little about the file involved. A wrong header field shows up as two bare numbers, and a failed round trip of float samples prints two whole lists to compare by eye. The rejection test does not say which input was wrongly accepted, and it passes even if its broken input file was never written. Failures should show the path and leading bytes of the file, name the frame and channel of each differing sample, and identify the rejection case. No existing check may become weaker.

The tests write a WAV file into the temporary directory, load its bytes and compare header fields, then read the file back. The conditions are good, but the failure output is thin. If the writer stored format tag 1 instead of 3 in the float file, the check would report only those two numbers and the expression. I would not see the neighbouring bytes, so I could not tell a wrong value from a chunk that has moved by two bytes.

The file itself is often gone by then. In the float test, a failing EXPECT lets the test run on to std::filesystem::remove(path), so there is nothing left to open afterwards. The useful moment to capture the bytes is while the test still holds them in the bytes string. I therefore want a small helper, headerDump, that turns the path and those bytes into readable text, and I attach it with SCOPED_TRACE just before the size check in the float and PCM tests. From there to the end of the test, every failure carries the dump, including a failed size check and a failed read.

The dump shows at most 64 bytes, in rows of 16 with a decimal offset, hex values and printable text. The float test expects 12 + 26 + 12 + 8 bytes before the samples, which is 58, so 64 bytes cover the whole header. The PCM file is expected to be 52 bytes long, so its samples appear as well. That helps to separate a writer fault from a reader fault, because the stored values stand next to the values that came back. Decimal offsets match the positions the tests already pass to le32 and substr.

The alternative is to append a message to each header check. That would repeat the same text many times, and a check added later could easily miss it. A scoped trace covers the whole remainder of the test from one place. Its cost is that the text is built on passing runs too, which is negligible for 64 bytes. The check on writeWav comes before the trace, so it gets its own message with the path.

The float round trip compares back.samples with data.samples through EXPECT_EQ. On failure this prints both vectors and leaves me to find the pair that differs and work out its channel. I replace it with a sameSamples predicate that returns testing::AssertionResult. Suppose the second sample, -1.5f, came back as 1.5f. Today the message holds two lists of six numbers. With the predicate it says "frame 0, channel 1: wrote -1.5, read 1.5". The printed precision is nine significant digits, which is enough to distinguish any two different floats.

The predicate must be exactly as strict as the vector comparison. It first compares the sizes and returns a failure with both counts if they differ, so the loop cannot index past the end. Then it applies the same float equality to each element and lists every mismatch. Negative zero and positive zero still compare equal, as they do under EXPECT_EQ, so the last sample gains no new bit-level requirement. The frame and channel come from dividing by the expected channel count, which is 3 here; I use the written data rather than the data read back because a faulty reader could report zero channels.

The rejection test has a different weakness. It writes the bad file through a temporary std::ofstream and does not look at the result. If that write failed, readWav would probably return false because the file is absent, and the test would pass without exercising the broken input. Reading the file back with fileBytes and asserting equality makes this setup failure visible. After that, each of the three expectations gets a message saying what was accepted. For the missing file, the message also states whether the path exists, since a leftover file would explain a surprising success.

For the bad file, the dump reads "52 49 46 46 10 00 00 00 57 41 56 45 64 61 74 61" followed by "RIFF....WAVEdata". This also shows that the length argument of 16 ends the string right after the chunk name, so the oversized length in the literal never reaches the file. My message therefore speaks only of the absent format chunk. Correcting that input would change what readWav is given, so it belongs in separate work after checking how the reader treats such a length.

The only new headers are iomanip and sstream from the standard library. No separate test for the helpers seems worthwhile: the existing cases call both of them on passing runs, and temporarily altering an expected value is enough to inspect the text. What has to hold is that the conditions stay as strict as they are now, with the one added assertion on the bad file's contents.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,42 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The path, size and first 64 bytes of a file, for the messages of failing checks. Offsets are
+// decimal, like the ones the tests use.
+std::string headerDump(const std::string& path, const std::string& bytes) {
+    const std::string head = bytes.substr(0, 64);
+    std::ostringstream out;
+    out << path << " holds " << bytes.size() << " bytes:" << std::setfill('0');
+    for (size_t row = 0; row < head.size(); row += 16) {
+        out << "\n  " << std::dec << std::setw(4) << row << ' ';
+        std::string text;
+        for (const char c : head.substr(row, 16)) {
+            const int byte = uint8_t(c);
+            out << ' ' << std::hex << std::setw(2) << byte;
+            text += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+// Exact comparison that names the frame and channel of each sample that differs.
+testing::AssertionResult sameSamples(const vsthost::WavData& wrote, const vsthost::WavData& read) {
+    if (read.samples.size() != wrote.samples.size())
+        return testing::AssertionFailure() << "wrote " << wrote.samples.size() << " samples, read "
+                                           << read.samples.size();
+    const size_t channels = size_t(wrote.channels);
+    std::ostringstream out;
+    out << std::setprecision(9); // enough to tell any two floats apart
+    for (size_t i = 0; i < wrote.samples.size(); ++i) {
+        if (read.samples[i] == wrote.samples[i]) continue;
+        out << "\n  frame " << i / channels << ", channel " << i % channels << ": wrote "
+            << wrote.samples[i] << ", read " << read.samples[i];
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differ:" << out.str();
+}
+
 uint32_t le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(bytes.at(at + size_t(i)));
@@ -29,10 +67,11 @@
 TEST(WavFile, FloatFilesKeepEverySample) {
     vsthost::WavData data{3, 48000, {0.0f, -1.5f, 0.25f, 1e-20f, 1.0f, -0.0f}};
     const std::string path = tempFile("float.wav");
-    ASSERT_TRUE(vsthost::writeWav(path, data, vsthost::WavFormat::Float32));
+    ASSERT_TRUE(vsthost::writeWav(path, data, vsthost::WavFormat::Float32)) << "writing " << path;
     // RIFF header, the extended format chunk (18 bytes, cbSize 0), a fact chunk with the frame
     // count, then the data: what readers of float files expect.
     const std::string bytes = fileBytes(path);
+    SCOPED_TRACE(headerDump(path, bytes));
     ASSERT_EQ(bytes.size(), 12u + 26 + 12 + 8 + 6 * 4);
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
@@ -48,16 +87,17 @@
     ASSERT_TRUE(vsthost::readWav(path, back));
     EXPECT_EQ(back.channels, 3);
     EXPECT_EQ(back.sampleRate, 48000);
-    EXPECT_EQ(back.samples, data.samples);
+    EXPECT_TRUE(sameSamples(data, back));
     std::filesystem::remove(path);
 }
 
 TEST(WavFile, PcmFilesClipAndRound) {
     vsthost::WavData data{1, 44100, {0.5f, 2.0f, -2.0f, NAN}};
     const std::string path = tempFile("pcm.wav");
-    ASSERT_TRUE(vsthost::writeWav(path, data, vsthost::WavFormat::Pcm16));
+    ASSERT_TRUE(vsthost::writeWav(path, data, vsthost::WavFormat::Pcm16)) << "writing " << path;
     // Plain PCM keeps the short format chunk and needs no fact chunk.
     const std::string bytes = fileBytes(path);
+    SCOPED_TRACE(headerDump(path, bytes));
     ASSERT_EQ(bytes.size(), 44u + 4 * 2);
     EXPECT_EQ(le32(bytes, 16), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
@@ -76,10 +116,16 @@
     // A data chunk that claims more bytes than the file holds, and no format chunk.
     const std::string bytes = std::string("RIFF\x10\0\0\0WAVEdata\xFF\xFF\xFF\x7F", 16);
     { std::ofstream(path, std::ios::binary) << bytes; }
+    ASSERT_EQ(fileBytes(path), bytes) << "the test could not write " << path;
     vsthost::WavData back;
-    EXPECT_FALSE(vsthost::readWav(path, back));
-    EXPECT_FALSE(vsthost::readWav(tempFile("missing.wav"), back));
-    EXPECT_FALSE(vsthost::writeWav(path, vsthost::WavData{0, 44100, {}}, vsthost::WavFormat::Float32));
+    EXPECT_FALSE(vsthost::readWav(path, back))
+        << "accepted a file without a format chunk\n" << headerDump(path, bytes);
+    const std::string missing = tempFile("missing.wav");
+    EXPECT_FALSE(vsthost::readWav(missing, back))
+        << "accepted " << missing << ", which "
+        << (std::filesystem::exists(missing) ? "exists" : "does not exist");
+    EXPECT_FALSE(vsthost::writeWav(path, vsthost::WavData{0, 44100, {}}, vsthost::WavFormat::Float32))
+        << "accepted data with no channels";
     std::filesystem::remove(path);
 }
 
